Compiling an expression that calls functions, such as "min(1, 2)", does needless memory work. ex_lex stores each function name as a text handle, although the name is dropped as soon as the function is found. A known function name followed by "(", with or without blanks between them, should reach its function table entry without such a handle. This matters because the cost is paid per call on each compilation. Compiled results and console messages must stay as they are, including those for unknown functions. Code that reads ex_lex's list directly may see ET_FUNC for such names.

The loop in ex_lex asks getoken for one token at a time and stores what it gets. A function name is stored as an ET_NAME token, and the header describes that kind as a handle holding the name's text. During matching, matchNested passes every ET_NAME token to resolveName, which probably looks the function up, releases the handle and turns the token into ET_FUNC. The text therefore lives on the heap just long enough to be compared with the function table.

For "min(1, 2)" the list starts with an ET_NAME token that owns a handle for "min". One allocation and one release are spent on three characters that already sit in the expression text, right at the cursor. An expression with six calls does this six times. The node that matters in the end holds only a pointer to a g_ex_funcs entry, so the handle contributes nothing to the compiled result.

The text already says whether a name is a call: the name is followed by "(", possibly after blanks. So ex_lex can try that case first, with a small reader, lexFunction, that measures the name in place, looks past spaces and tabs for "(", and searches the table by pointer and length. If it finds an entry, it writes an ET_FUNC token and moves the cursor behind the name. For "min(1, 2)" the first token is then ET_FUNC pointing at the entry for min, the cursor stands on "(", and no handle exists for the name.

I considered doing this inside getoken, but getoken is exported and quoted symbols probably read their contents through it. Text such as "sin(" inside quotes could then come back as a function instead of a name and produce a different message. Trying the call in ex_lex, before getoken, leaves getoken's own results alone. A quote is not a name character, so lexFunction measures a length of 0 there and declines. Names before "[" also keep going through getoken, because resolving them early would intern a table symbol even when a later token makes the compilation fail.

Declining must be harmless. When lexFunction answers false it has not written to the token, and at most it has moved the cursor over blanks, which getoken should skip anyway. With a null cursor it returns false at once, so getoken still reports that state itself. For an unknown function such as "foo(1)" the search fails, the name becomes an ET_NAME token as before, and resolveName remains the place that rejects it. That path costs one additional table search, which is acceptable for an expression that fails to compile.

The table search has to work on text that does not end after the name. findFunc compares the first len characters with strncmp and then requires the entry's name to end at that position. With only the prefix test, "mi" would match an entry called "min"; with the second test it does not, because the entry has "n" at index 2. The comparison stays case-sensitive, so "sum" and "Sum" remain different functions. find_func keeps its null check and passes the string's length to the same search, so the two lookups cannot drift apart.

Matching has to accept the new token. matchNested has an explicit list of kinds that it steps over, and ET_FUNC joins that list; otherwise it would fall to the default branch and fail with "unexpected type". The opening parenthesis is still the next token, so the group is matched on the following step. An ET_FUNC token owns no handle, so freeNames should need no change when lexing stops partway. Two things do differ for anyone calling these functions directly: ex_lex can return ET_FUNC tokens, and ex_match accepts them.

Tests should pin down that calls compile to the same values as before, including "min (1, 2)" with a blank before the parenthesis, nested calls, and a minus directly after the opening parenthesis. An unknown name before "(" and a name that is only a prefix of a real function should still be refused with the same message. A quoted name that equals a function name should still give a symbol.

@@ -1,5 +1,6 @@
-/* The expression compiler: text to tokens (getoken, atoif), tokens resolved in place
-   (ex_match: groups, unary minus, functions, tables), tokens to a prefix list of nodes
+/* The expression compiler: text to tokens (ex_lex, which also finds the functions of calls;
+   getoken, atoif), tokens resolved in place (ex_match: groups, unary minus, tables, function
+   names still unresolved), tokens to a prefix list of nodes
    (ex_parse, which splits each range at its loosest operator, the last of equals).
 
    The text cursor is thread-local, so compilation from external code on any thread is safe.
@@ -243,6 +244,41 @@
     return 0;
 }
 
+/* The function named by the first len characters of text, or null. */
+const ex_funcs *findFunc(const char *text, size_t len)
+{
+    // The comparison is case-sensitive, and has to be: "sum" and "Sum" are different functions
+    // with different argument counts. The entry with a null name ends the search.
+    for (const ex_funcs *f = g_ex_funcs; f->f_name; ++f)
+        if (std::strncmp(f->f_name, text, len) == 0 && f->f_name[len] == 0)
+            return f;
+    return nullptr;
+}
+
+/* A known function's name with "(" behind it, read without making a name handle. False, with
+   the token untouched, for any other text, which is then getoken's to read or refuse. */
+bool lexFunction(exnode *t)
+{
+    if (!s_ex_str)
+        return false;
+    skipBlanks();
+    size_t len = 0;
+    while (isNameChar(s_ex_str[len]))
+        ++len;
+    if (len == 0)
+        return false;
+    const char *after = s_ex_str + len;
+    while (*after == ' ' || *after == '\t')
+        ++after;
+    const ex_funcs *f = *after == '(' ? findFunc(s_ex_str, len) : nullptr;
+    if (!f)
+        return false;
+    t->ex_type = ET_FUNC;
+    t->ex_cont.v_func = f;
+    s_ex_str += len;
+    return true;
+}
+
 /* Frees the name handles a token list still holds, up to its end token (or count tokens). */
 void freeNames(exnode *tokens, long count)
 {
@@ -344,6 +380,8 @@
             if (!resolveName(x, p))
                 return nullptr;
             break;
+        // The function of a call that ex_lex has found already; its "(" is the next token.
+        case ET_FUNC:
         case ET_INT: case ET_FLT: case ET_SYM: case ET_VSYM:
         case ET_II: case ET_FI: case ET_SI: case ET_TILDE:
             break;
@@ -556,12 +594,7 @@
 {
     if (!name)
         return nullptr;
-    // The comparison is case-sensitive, and has to be: "sum" and "Sum" are different functions
-    // with different argument counts. The entry with a null name ends the search.
-    for (const ex_funcs *f = g_ex_funcs; f->f_name; ++f)
-        if (std::strcmp(f->f_name, name) == 0)
-            return f;
-    return nullptr;
+    return findFunc(name, std::strlen(name));
 }
 
 int ex_getsym(const char *name, t_symbol **symbol)
@@ -685,7 +718,7 @@
         // pointer kept across a resize could dangle.
         exnode *t = reinterpret_cast<exnode *>(*h) + n;
         *t = exnode{};
-        if (getoken(x, t)) {
+        if (!lexFunction(t) && getoken(x, t)) {
             // Only the n finished tokens are covered; a failed getoken leaves no handle in the
             // token it was filling.
             freeNames(reinterpret_cast<exnode *>(*h), n);
